Placing down leads takes one pick after another. If the user picks the same spot twice in one run of the command, by a double click or by snapping to the same axis crossing, a second vertical run lands exactly on the first. The duplicate is hard to see in plan and would be counted twice.

Within one run of the command, a pick whose place and elevation range overlap a down lead already placed should be refused with a message naming that lead's number, and picking should continue. Runs that only meet end to end, storey above storey, must still be accepted.

The pick loop in the command treats every answered prompt as a new down lead. It asks for a point, polls the two-elevation window into `z1` and `z2`, reads the number from the combo and goes on to place the run. Nothing in the loop remembers what earlier passes placed, so a repeated point is handled exactly like a fresh one.

That is easy to trigger. The prompt repeats until it is answered with something other than a point, and picks snap to entities, so two clicks near one axis crossing probably give the same coordinates. Two coincident vertical runs look like one in plan. Anything that later counts down leads or sums their length would probably count both.

The natural fix is to let the command keep a list of what it has placed and check each pick against it. Reading every down lead back from the drawing would also cover earlier sessions, but it means searching the drawing and decoding stored elevations on every pick, and it could refuse work on drawings where old overlaps are accepted. The mistake I want to catch happens inside a single pick loop, so a local list that lives as long as the command is enough and leaves nothing to clean up.

Comparing the plan point alone would be wrong. A down lead can be drawn storey by storey: the user changes the elevations in the window and picks the same spot again, which is why the window is polled on every pass. So a placed run has to carry its plan point together with its bottom and top, and two runs collide only when they stand at the same place and their spans overlap. The window may hold the two values either way up, so I order them with `std::min` and `std::max` when the record is made.

Take a pick at (1000, 2000) with elevations 0 and 3000, then a second pick at the same point with the window unchanged. At present both go through and two identical runs result. With the check, the first is recorded with bottom 0 and top 3000, and the second is refused because each run starts below the other's top. If the user then sets 3000 and 6000 and picks there again, the new bottom is not below the old top, so the run is placed. With 2500 and 5000 instead of that, the spans share 500 and the pick is refused.

Runs without height need separate care. If both elevations are 3000, the run starts at its own top, so the overlap comparison finds nothing even against an identical twin. I therefore also treat two runs as colliding when their bottoms and their tops agree. A heightless run strictly inside a taller one is already caught by the overlap comparison, while one sitting exactly at the end of another counts as meeting it and is accepted.

The comparisons need a tolerance, because the offset window can shift a point by typed amounts and two routes to one spot may differ in the last digits. The default of `isEqualTo` is 1e-10, which is too tight for sums of large coordinates. I use 1e-3 drawing units for both plan distance and elevations: far below any real spacing between conductors, yet well above rounding noise.

The check belongs right after the number is read and before the block name is built, so a refused pick leaves the drawing as it is. The number does not take part in the comparison, since two conductors in one place are wrong even when their numbers differ, but it is kept in the record so that the message can say which lead is already there. The record is added only once the run has its data, figure and solid, so a pick that does not get that far does not block its place. After a refusal the loop simply prompts again.

A test should drive the command with two picks at one point and the same elevations and expect one down lead plus the message. It should then change the elevations to an adjoining range at that point and expect a second lead, and change them to a partly overlapping range and expect a refusal. Useful companions are swapped elevations, equal elevations, and two picks a clear distance apart, which must both be placed. Running the command again starts with an empty list, and a test can pin that down too.

@@ -1,6 +1,13 @@
 // Down leads of the lightning protection: a vertical run at every picked
 // point, drawn with the figure of the current point component, between the
-// two elevations kept in the host's two-elevation window.
+// two elevations kept in the host's two-elevation window. A pick where a run
+// placed by the same command already stands within those elevations is
+// refused; runs that only meet end to end, storey above storey, are placed.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "module/layout/command_frame.h"
 #include "module/layout/layout_commands.h"
 #include "module/model/component_types.h"
@@ -26,6 +33,36 @@
 
 constexpr const wchar_t* kDownLeadType = L"避雷引下线";
 constexpr const wchar_t* kSnapLayers = L"轴网,辅助轴网,墙";
+// Plan points and elevations no further apart than this are the same.
+constexpr double kSameRunTol = 1e-3;
+
+// A down lead of the running command: where it stands and what it spans.
+struct PlacedRun {
+  geom::Point2d at;
+  double bottom = 0, top = 0;
+  std::wstring number;
+};
+
+// The window may hold its two elevations either way up.
+PlacedRun MakeRun(const geom::Point3d& point, double z1, double z2, const std::wstring& number) {
+  return {point.toPlan(), std::min(z1, z2), std::max(z1, z2), number};
+}
+
+// True when both stand at one place and share a part of their height. Runs
+// that only meet at an end do not collide; two of the same span always do,
+// even when they have no height.
+bool RunsCollide(const PlacedRun& a, const PlacedRun& b) {
+  if (!a.at.isEqualTo(b.at, kSameRunTol)) return false;
+  if (a.bottom < b.top - kSameRunTol && b.bottom < a.top - kSameRunTol) return true;
+  return std::fabs(a.bottom - b.bottom) <= kSameRunTol && std::fabs(a.top - b.top) <= kSameRunTol;
+}
+
+// The first placed run the new one collides with, or null.
+const PlacedRun* FindCollidingRun(const std::vector<PlacedRun>& placed, const PlacedRun& run) {
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const PlacedRun& other) { return RunsCollide(other, run); });
+  return it == placed.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -59,11 +96,18 @@
     winlib::InputTwoElev(winlib::kPaletteClose, 0, 0, z1, z2);
   });
 
+  std::vector<PlacedRun> placed;
   for (;;) {
     geom::Point3d point;
     if (GetPlainPointWithOffset(L"\n请选择布置基点:", point, L"") != ed::kNormal) return;
     winlib::InputTwoElev(winlib::kPalettePoll, 0, 0, z1, z2);
     const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
+    // Whatever its number, a second lead in the same place is a slip.
+    const PlacedRun run = MakeRun(point, z1, z2, number);
+    if (const PlacedRun* other = FindCollidingRun(placed, run)) {
+      ed::print(L"\n此处已有编号%s的引下线，标高范围重叠，未布置\n", other->number.c_str());
+      continue;
+    }
     // The block of the type's own number, so that another type's figure of
     // the same number is never drawn over, nor a number that is no valid
     // block name left without one.
@@ -79,5 +123,6 @@
     SetGjSpecial(&number, &kind, id, &z1, &z2);
     RebuildPointGjFigure(name, id);
     RefreshSolid3dOfEntity(name, id, cad::workingDatabase());
+    placed.push_back(run);
   }
 }
